Opening a GPX file through selectFile always tries the fast scanner first, and only code that calls select with a reader can choose otherwise. When a track looks wrong in the application, nobody can rule out the scanner without a rebuild. Let the environment variable GPX_READER choose: "fast" as today, "full" for expat alone, or "both" to read with each, warn about the first difference found and keep expat's selection. Unset or empty must behave as today, and any other value should give a warning and read as "fast". In-memory selections stay unaffected.

selectFile opens an io::Stream on the path and ends in return select(stream), which passes no reader. The default for that parameter is Reader::Fast, so each file opened by path goes to the fast scanner first. The overload that takes bytes in memory does have a reader parameter and forwards it, so the choice exists one level down but not for files.

This matters because the application opens its documents through selectFile. The two readers are meant to give the same selection for every text, and the tests and the fuzz target compare them on texts in memory. If a user's own file ever broke that promise, the application would show the fast reader's points without a hint. Checking that suspicion today means writing a small program or rebuilding with a different default.

The obvious alternative is a reader parameter on selectFile. That would change its declaration, and each caller in the application would then need some way to obtain a value, which is a lot of plumbing for a diagnostic switch. An environment variable reaches the existing callers with no change to their code, and it can be set for one run and forgotten. I therefore read GPX_READER inside this layer and leave the signature alone.

I want three values. "fast" names the present behaviour, "full" hands the file to expat alone, and "both" reads it each way and compares. "full" on its own would only let somebody look at two runs side by side, whereas "both" answers the question directly. A local enum, FileReading, holds these three, because Reader is public and means one way of reading, so a "both" member there would make no sense to the in-memory callers.

The variable is consulted at each call of selectFile rather than once per process. An environment lookup costs nothing next to reading a file, and a test can set and unset the variable between two calls. The consequence is that a misspelt value warns once for each file opened. I accept that, since the person who set it should notice.

Values are matched exactly. With GPX_READER=Full, capital included, the present code ignores the variable and reads with the fast scanner. The new code also reads with the fast scanner, but first prints GPX_READER is "Full", not fast, full or both: reading as fast. Falling back quietly would be worse, because the user would believe that expat had been used. An empty value counts as unset, since scripts often clear a variable that way.

For "both", I run the two readings over the same io::Stream instead of opening the file twice. The stream watches for changes from the moment the file is opened, so one stream covers both readings. With two streams, a file saved between the readings could look like a disagreement between the readers. select is documented to read from the start of the file, so a second call on a used stream should be sound, but a test with a small piece size should confirm it.

A file that cannot be read, or that changes while it is read, says nothing about the readers. readWhole recognises those two cases by the refusal kinds Unreadable and Changed. If the first reading ends that way, selectWithBoth returns it at once and does not read again. If only the second one does, that refusal is returned without a comparison. The caller then gets the ordinary refusal and no misleading warning.

The comparison goes from the coarse to the fine: well-formedness, the refusal, the counts and the number of elements, the unreadable flag, then the points. Only the first difference is named, because the later ones usually follow from it. Counts and Refusal already have equality operators, so difference uses them directly. Point has none, and I compare its lat and lon in a lambda here.

For the points I use the form of std::mismatch that takes both end iterators, so lists of unequal length are safe. Suppose the fast reader gave (45.0, 7.0), (45.1, 7.1) and expat gave (45.0, 7.0), (45.1, 7.15). Today selectFile returns the pair with 7.1 and says nothing. With "both" it warns that the readers differ in the coordinates of point 2 and returns the pair with 7.15. If one list is a prefix of the other, the number reported is the first position that the shorter list lacks.

That number counts the points stored in the selection. A track point without a lat or a lon is counted as an element but has no entry in points, so the number may be lower than the element's position in the file. The comparison is plain double equality, which is right here because both selections should come from the same parsing of the same text. Infinity equals infinity, and a zero equals a negative zero, so neither raises a false alarm.

When the readers disagree, I return the full selection, because expat is the reader that decides whether a text is well-formed. When they agree, I return it too, so there is a single way out. The price of "both" is time for two readings and memory for two lists of points at once. That is acceptable for something a person switches on deliberately, and the other two modes do not pay it.

The warnings go through qWarning, which needs no new dependency, since Qt's core types are already in the signatures here. The message carries the path, because an application may open several files in one run. Selection has no field for such a remark, and adding one would burden every caller with a diagnostic. The in-memory select does not look at the variable: the fuzz target and the tests that compare the readers name a reader explicitly and must get that one.

Tests should pin down that selectFile gives the same selection with the variable unset, empty, "fast", "full" and "both" on a well-formed file and on a malformed one, and that "both" prints nothing for them. A case with an unknown value should expect the warning and the usual selection. A missing file under "both" should be refused as Unreadable without a warning. A real disagreement is hard to provoke from outside, as it would need a bug in one of the readers, so the naming of differences rests on review of difference itself.

@@ -4,6 +4,11 @@
 #include "gpx/expatreader.h"
 #include "gpx/scanner.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace gpx {
@@ -36,6 +41,29 @@
 }
 
 namespace {
+
+// The environment variable that says how selectFile reads: "fast", "full" or "both"; unset
+// or empty is "fast". It lets a file that looks misread be checked without a rebuild.
+constexpr char kReaderVariable[] = "GPX_READER";
+
+// How a file is read: as one Reader does, or as each does in turn, to compare them.
+enum class FileReading { Fast, Full, Both };
+
+// What the environment asks for now. A value that is none of the three gives a warning and
+// is taken as "fast".
+FileReading fileReading()
+{
+    const QByteArray value = qgetenv(kReaderVariable);
+    if (value.isEmpty() || value == "fast")
+        return FileReading::Fast;
+    if (value == "full")
+        return FileReading::Full;
+    if (value == "both")
+        return FileReading::Both;
+    qWarning("%s is \"%s\", not fast, full or both: reading as fast", kReaderVariable,
+             value.constData());
+    return FileReading::Fast;
+}
 
 // Gathers both candidate sets of track points while a reader walks the file: those in the
 // GPX 1.1 namespace and those in none. The choice between them is made at the end.
@@ -92,6 +120,36 @@
     Selection s;
     s.refusal = std::move(why);
     return s;
+}
+
+// Whether the file of a selection was read to its end unchanged, well-formed or not.
+bool readWhole(const Selection &s)
+{
+    return s.wellFormed
+        || (s.refusal.kind != Refusal::Kind::Unreadable
+            && s.refusal.kind != Refusal::Kind::Changed);
+}
+
+// The first thing in which two selections of one file differ; empty when they are the same.
+// Points are numbered from 1 among those that have both coordinates.
+std::string difference(const Selection &fast, const Selection &full)
+{
+    if (fast.wellFormed != full.wellFormed)
+        return "whether the text is well-formed";
+    if (fast.refusal != full.refusal)
+        return "the refusal";
+    if (fast.counts != full.counts || fast.elements != full.elements)
+        return "the elements counted";
+    if (fast.unreadableCoordinates != full.unreadableCoordinates)
+        return "whether a coordinate is unreadable";
+    const auto samePlace = [](const Point &a, const Point &b) {
+        return a.lat == b.lat && a.lon == b.lon;
+    };
+    const auto [a, b] = std::mismatch(fast.points.begin(), fast.points.end(),
+                                      full.points.begin(), full.points.end(), samePlace);
+    if (a == fast.points.end() && b == full.points.end())
+        return {};
+    return "the coordinates of point " + std::to_string(a - fast.points.begin() + 1);
 }
 
 } // namespace
@@ -138,6 +196,28 @@
     return s;
 }
 
+namespace {
+
+// Reads the file as each Reader does, and warns when the two selections differ. Gives that
+// of expat alone, which decides. One stream serves both, so that a change of the file
+// between the two readings is seen as a change and not as a difference of the readers.
+Selection selectWithBoth(io::Stream &stream, const QString &path)
+{
+    Selection fast = select(stream, Reader::Fast);
+    if (!readWhole(fast))
+        return fast;
+    Selection full = select(stream, Reader::Full);
+    if (!readWhole(full))
+        return full;
+    const std::string what = difference(fast, full);
+    if (!what.empty())
+        qWarning("%s: the fast and the full reader differ in %s; the full reader's is kept",
+                 qUtf8Printable(path), what.c_str());
+    return full;
+}
+
+} // namespace
+
 Selection select(QByteArrayView bytes, Reader reader, std::size_t piece)
 {
     io::Stream stream(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
@@ -148,6 +228,14 @@
 Selection selectFile(const QString &path, std::size_t piece)
 {
     io::Stream stream(path, piece);
+    switch (fileReading()) {
+    case FileReading::Fast:
+        break;
+    case FileReading::Full:
+        return select(stream, Reader::Full);
+    case FileReading::Both:
+        return selectWithBoth(stream, path);
+    }
     return select(stream);
 }
 
